A corpus folder that already holds files never receives the fuzz target's seeds. When a target gains a seed later, a corpus in use does not get it unless somebody copies it in by hand. Add an `--add-seeds` option that gives the corpus folder, before the run, the seeds that no file directly in it already holds. Existing corpus files must not be overwritten, and repeating the option must not pile up copies. If there is no corpus folder to fill, or a seed cannot be written, the program should say so and exit with status 2. Runs without the option stay as they are.

Seeding happens in `seedEmptyCorpus`, which takes the first command-line argument that does not start with a dash as the corpus. It returns at once when that folder is missing or is not empty. Only an empty folder gets the entries of `target.seeds`, written as `seed-0`, `seed-1` and so on. So the seeds reach a corpus once, at its very first use, and a seed that a target gains afterwards stays out of every corpus that is already in use. The fuzzer then has to discover that input by mutation, although the target ships it.

I don't want to change the default. A corpus in use may have been trimmed on purpose, and putting the seeds back on every run would undo that. An explicit option leaves the choice with whoever starts the run. The program already reads `--full-inputs` from the same arguments, so `--add-seeds` fits beside it. As far as I know, libFuzzer ignores arguments that start with two dashes, so the new one should pass through it harmlessly.

The simplest approach would be to skip the emptiness test when the option is given and keep the index-based names. That is unsafe, because the file is opened with `WriteOnly`, which truncates what is there. Suppose the corpus holds `seed-0` with the bytes `A` and `seed-1` with `B`, and the target's seeds are now `N`, `A`, `B`. Names taken from the index would put `N` over `A` in `seed-0`, `A` over `B` in `seed-1`, and `B` into `seed-2`. Nothing is lost in this example, but a seed that the target no longer lists, or any other input under such a name, would be destroyed.

I therefore separate two questions: whether the corpus already has the bytes, and which name is free. For the first, `holdsBytes` goes through the files of the folder, passes over those of a different size, and compares the contents of the rest. The size test means that few files need to be opened, which matters because a corpus can grow large. For the second, a counter moves on until `seed-N` names no existing file. In the example above, the present code returns without writing anything. With `--add-seeds`, `A` and `B` are recognised and `N` lands in `seed-2`, while `seed-0` and `seed-1` keep their bytes.

Naming the files by a hash of their contents would also avoid collisions, but it would not recognise a seed that already sits there as `seed-0`. The first use of the option would then duplicate the whole set. Comparing contents handles files under any name, including seeds that someone copied in by hand. It also makes the option repeatable: a second run finds every seed that the first one wrote and adds none. That matters if libFuzzer starts worker processes with the same arguments, since each of them probably goes through this initialisation again.

The empty corpus must come out as it does today. The list of present files is empty in that case, so `holdsBytes` is false for every seed, and the counter starts at 0 with no name taken. Two seeds therefore still become `seed-0` and `seed-1`. The list is read once, before anything is written, so two identical seeds in `target.seeds` still produce two files, just as the present loop does. A file that cannot be opened counts as not holding the seed, which at worst costs one redundant copy.

The present code ignores a failed `open` and never looks at the result of `write`. I leave that tolerance alone for ordinary runs, but someone who asks for the seeds explicitly should learn when they did not arrive. With the option, a failed open, a short write or a failed flush prints the path and exits with status 2, the status that the missing-target check just above the option loop uses. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file closes. The same status follows when the first plain argument is not an existing folder, or when there is no plain argument at all. Without the option, both of those cases still pass quietly, so replaying a single crash file keeps working.

The comparison covers only files directly in the folder, not those in subfolders. Seeds are written to the top level, so that is where an earlier copy is normally found, and walking the whole tree would cost more than a rare duplicate. If libFuzzer has replaced a seed with a shorter equivalent, the option brings the original back, which I think is what the user asks for. `--full-inputs` still prints its number and exits before any seeding, because the option loop only records `--add-seeds` and the writing comes after it.

A test should pin down four things. An empty folder without the option gets the seeds under consecutive numbers from `seed-0`. A folder holding one unrelated file stays untouched without the option and gains all the seeds with it. A folder whose `seed-0` has foreign bytes keeps them, and the missing seed takes a free number. A second run with `--add-seeds` leaves the set of files unchanged when the run itself adds no inputs, and a path that does not exist gives status 2.

@@ -3,7 +3,8 @@
 //   build-fuzz/bench/fuzz/fuzz_registry -runs=1000000 -timeout=10 CORPUS_FOLDER
 // An empty corpus folder is given the target's seeds first. The target works in a throw-away
 // sandbox, removed when the run ends without a crash. `fuzz_NAME --full-inputs` prints the
-// number of inputs of a full run and exits.
+// number of inputs of a full run and exits. With `--add-seeds` a corpus folder in use is also
+// given the seeds that none of its files holds, which a target may have gained since.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include "bench/fuzz/targets.h"
@@ -26,21 +28,53 @@
         QDir(*gSandbox).removeRecursively();
 }
 
-// The first folder named on the command line is the corpus libFuzzer reads and adds to.
-void seedEmptyCorpus(int argc, char** argv, const vuska::fuzz::Target& target)
+// Whether one of the files holds exactly these bytes, under any name.
+bool holdsBytes(const QFileInfoList& files, const QByteArray& bytes)
+{
+    for (const QFileInfo& info : files) {
+        if (info.size() != bytes.size())
+            continue;
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The first folder named on the command line is the corpus libFuzzer reads and adds to. An
+// empty one is given every seed; one in use, only with `addMissing`, those it does not hold.
+void seedCorpus(int argc, char** argv, const vuska::fuzz::Target& target, bool addMissing)
 {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
         const QDir corpus(QString::fromLocal8Bit(argv[i]));
-        if (!corpus.exists() || !corpus.isEmpty())
+        if (!corpus.exists())
+            break;
+        if (!addMissing && !corpus.isEmpty())
             return;
-        for (size_t n = 0; n < target.seeds.size(); ++n) {
-            QFile file(corpus.filePath(QStringLiteral("seed-%1").arg(n)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(target.seeds[n]);
+        const QFileInfoList present = corpus.entryInfoList(QDir::Files, QDir::Unsorted);
+        size_t number = 0;
+        for (const QByteArray& seed : target.seeds) {
+            if (holdsBytes(present, seed))
+                continue;
+            QString path; // the next free name: a file of the corpus is never overwritten
+            do
+                path = corpus.filePath(QStringLiteral("seed-%1").arg(number++));
+            while (QFile::exists(path));
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly)
+                && file.write(seed) == seed.size() && file.flush();
+            if (addMissing && !written) {
+                std::fprintf(stderr, "fuzz: cannot write %s\n", path.toLocal8Bit().constData());
+                std::exit(2);
+            }
         }
         return;
+    }
+    if (addMissing) {
+        std::fprintf(stderr, "fuzz: --add-seeds needs an existing corpus folder\n");
+        std::exit(2);
     }
 }
 
@@ -70,12 +104,16 @@
         std::fprintf(stderr, "fuzz: no target named %s\n", VUSKA_FUZZ_TARGET);
         std::exit(2);
     }
-    for (int i = 1; i < *argc; ++i)
+    bool addSeeds = false;
+    for (int i = 1; i < *argc; ++i) {
         if (std::strcmp((*argv)[i], "--full-inputs") == 0) {
             std::printf("%ld\n", gTarget->fullInputs);
             std::exit(0);
         }
-    seedEmptyCorpus(*argc, *argv, *gTarget);
+        if (std::strcmp((*argv)[i], "--add-seeds") == 0)
+            addSeeds = true;
+    }
+    seedCorpus(*argc, *argv, *gTarget, addSeeds);
     if (gTarget->setUp)
         gTarget->setUp();
     return 0;
